The connect flood tests leave two things unchecked. The forging sender throws away whatever the server answers, so the full-server test cannot show that a forged connect is told the server is full and takes no place. That test also reaches only the limit on all stations, not the smaller share that one host may hold. Please have the tests show that a forged connect beyond either limit is answered as full and not kept. They should also show that a host whose share is taken is refused while a station of another host is still served.

The forging class sends a connect request and then reads its socket until nothing is queued. Every datagram goes into a buffer named `drop` and is never looked at. That keeps the socket from filling up, but it also discards the one answer that matters when the server has no place left. A test that uses this class can ask the server how many connections it holds, yet it cannot say what the forger was told.

The full-server test shows the effect. It forges three connects with listening ports 40000 to 40002 and stamp 7, waits until the server holds three connections, and then sends an ordinary client through `visit`. The fourth station is therefore always a well-behaved one. That the server also answers a forged fourth connect, and that this connect leaves no record behind, is not pinned down there.

The second gap is the kind of limit. `TransportConfig` has both `max_stations` and `max_stations_per_host`, and the transport's header says that a connect beyond either is refused with the same answer. The full-server test lowers only `max_stations`. The share of one host exists so that one machine cannot take all the places, and the natural proof of it is a second host that still gets in while the first is refused.

The answer is easy to recognise with what the transport already declares. A full server replies with a block in the form of a connect reply whose word at +12 is `kConnectFullReply`, and `connect_request_read` reports this as `full` in a `ConnectRequest`. I prefer that function to picking the word out of the bytes by hand, because the test then reads the answer through the declared reader and does not repeat the layout.

So the reading loop moves into a private `hear()`, which still empties the socket but looks at each datagram before letting it go. `connect_request_read` wants the data without the trailer, so I pass the length less `kTrailerSize`. A datagram no longer than the trailer is skipped first, since the subtraction would otherwise wrap or leave no data. Anything that is not a connect reply fails the reader's length or size check and is dropped as before.

The count comes out through `told_full()`, which calls `hear()` before it returns. This matters because the answer usually arrives after `connect` has finished its own read: the server's receiver runs on another thread. If `told_full()` only returned the stored number, a test that waits for the answer would loop on a value that nothing updates. With the read inside, polling it is enough.

Take the full server with `max_stations` at 3 as the first example. Under the present lines, a fourth forged connect would have its answer read into `drop`, the loop would end at length 0, and the test would know nothing of it. Under the new lines `told_full()` is 0 after the three accepted connects and becomes 1 once the fourth is answered, while `connection_count()` stays at 3.

Filling the places is now needed in two tests, so it becomes a fixture helper, `fill`. It keeps the ports from 40000, the stamp 7, the wait and the fatal check of the count, and it also expects that none of these connects was told the server is full. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that never filled would produce a string of misleading later failures.

The refusal goes into `expect_refused`. It notes the connections held and the answers heard so far, sends one connect from port 41000, and polls until the count of answers moves or the deadline passes. Then it expects exactly one answer more and the same number of connections. One is the right number: the header says that this answer goes out with sequence number 0, and only datagrams with a non-zero sequence number are resent. The port lies apart from those that `fill` uses, so the connect names a new station and does not replace a held one.

For the second host I need a client at a different address. `loopback()` and `visit()` therefore take the host as a parameter that defaults to `kLoopback`, which leaves their present calls as they are. The other host is 127.0.0.2. The fixture already relies on Linux, since it counts entries under `/proc/self`, and there the whole 127 network is local and needs no set-up. The transport binds every socket to `bind_host`, so the server sees that station's datagrams come from 127.0.0.2.

I considered giving the forger a host of its own instead and checking that its connect is counted. That would show only that a record was made. A visit connects, opens the shop and closes it, so it shows that the second host is really served, and this is what the limit per host is meant to protect.

The second example is a server with `max_stations` at 8 and `max_stations_per_host` at 2. The forger takes two places from 127.0.0.1. A third forged connect is answered as full, and a visit from 127.0.0.1 fails with the token "NetFull", although six of the eight places are free. A visit from 127.0.0.2 succeeds. With the total at 8, the refusal can only come from the share of the host, so the two limits cannot be confused.

Timing needs some thought, because forged stations never acknowledge the reply and are let go after a while. The refusals must happen while they are still held. The present full-server test already depends on this for its visit, and the forged refusal before it is answered at once, so the extra step should take little of that time. The visit from the other host does not depend on it, since it should succeed whether or not the forged stations are still there.

The checks already in the full-server test stay: the error, its token and its full text, then `settle` and a successful visit. The new test ends the same way, so it also pins down that a host gets its places back once its stations are gone. The comments change where they would become false: the forger no longer drops everything, and the client in the full-server test is no longer the fourth station to ask. The opening comment also names the limit on one host.

@@ -1,8 +1,9 @@
 // A server outlives its clients: connect requests forged in any number
 // (no password is needed to send one) hold nothing for long, a station
 // that replaces its connection leaves no socket behind, a full server
-// says so at once, and afterwards the server answers as before with the
-// descriptors and threads it started with.
+// says so at once, one host cannot take the places of the others, and
+// afterwards the server answers as before with the descriptors and threads
+// it started with.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,8 @@
 namespace QB_FILE_NS {
 
 const HostAddress kLoopback = host_address(127, 0, 0, 1);
+// A second host for the server: the whole 127 network is this machine.
+const HostAddress kOtherHost = host_address(127, 0, 0, 2);
 
 size_t entries_of(const char* folder) {
   size_t n = 0;
@@ -42,7 +45,8 @@
 size_t threads() { return entries_of("/proc/self/task"); }
 
 // Sends connect requests as a forger would: from one socket of its own,
-// each naming a listening port and an instance stamp of its choice.
+// each naming a listening port and an instance stamp of its choice.  Of
+// the answers it counts those of a full server and drops the others.
 class Forger {
  public:
   explicit Forger(PortWord server_port) : server_port_(server_port) {
@@ -65,14 +69,29 @@
     connect_request_write(request, bytes);
     datagram_seal(bytes, 24, kTypeConnect, ++sequence_ ? sequence_ : ++sequence_);
     Socket_SendTo(socket_, bytes, sizeof bytes, kLoopback, server_port_).ignore();
-    // What the server sends back is read and dropped, as a forger would.
-    uint8_t drop[1500];
+    hear();
+  }
+  // How many answers so far said that the server is full.
+  size_t told_full() {
+    hear();
+    return told_full_;
+  }
+
+ private:
+  // Empties the socket of what the server sent back; nothing of it is
+  // acknowledged.
+  void hear() {
+    uint8_t bytes[1500];
     size_t length = 1;
-    for (HostAddress from = 0; length > 0;)
-      if (Socket_RecvFromEx(socket_, drop, sizeof drop, &from, &length, false)) break;
-  }
-
- private:
+    for (HostAddress from = 0; length > 0;) {
+      if (Socket_RecvFromEx(socket_, bytes, sizeof bytes, &from, &length, false)) break;
+      if (length <= kTrailerSize) continue;
+      ConnectRequest reply;
+      if (!connect_request_read(bytes, length - kTrailerSize, &reply) && reply.full) ++told_full_;
+    }
+  }
+
+  size_t told_full_ = 0;
   PortWord server_port_;
   SocketHandle socket_ = 0;
   PortWord port_ = 0;
@@ -90,17 +109,17 @@
   }
   ~ConnectFlood() override { net_set_served_shares({}); }
 
-  static TransportConfig loopback() {
+  static TransportConfig loopback(HostAddress host = kLoopback) {
     TransportConfig c;
-    c.bind_host = kLoopback;
+    c.bind_host = host;
     c.listen_port = 0;
     return c;
   }
 
   // A station of its own connects, opens the shop and closes it: the
-  // first error.
-  static Err visit(Transport& server) {
-    Transport client(loopback());
+  // first error.  `from`: the host the station is on.
+  static Err visit(Transport& server, HostAddress from = kLoopback) {
+    Transport client(loopback(from));
     QB_TRY(client.start());
     const StationAddress to{kAcceptedStationId, server.listen_port(), kLoopback, 0, 0, 0, 0};
     ServerLink* link = nullptr;
@@ -124,6 +143,25 @@
     EXPECT_EQ(server_active_count(), 0);
   }
 
+  // Forged stations take `stations` places of an empty server, and none of
+  // them is refused.
+  static void fill(Transport& server, Forger& forger, uint32_t stations) {
+    for (uint32_t i = 0; i < stations; ++i) forger.connect(40000 + i, 7);
+    for (WaitDeadline d; d.running() && server.connection_count() < stations;) rpc_poll_wimp();
+    ASSERT_EQ(server.connection_count(), stations);
+    EXPECT_EQ(forger.told_full(), 0u);
+  }
+
+  // One forged station more is answered that the server is full, and
+  // nothing is kept for it.
+  static void expect_refused(Transport& server, Forger& forger) {
+    const size_t held = server.connection_count(), told = forger.told_full();
+    forger.connect(41000, 7);
+    for (WaitDeadline d; d.running() && forger.told_full() == told;) rpc_poll_wimp();
+    EXPECT_EQ(forger.told_full(), told + 1);
+    EXPECT_EQ(server.connection_count(), held);
+  }
+
   TestDir dir_;
 };
 
@@ -135,10 +173,9 @@
   ASSERT_FALSE(server.start());
   {
     Forger forger(server.listen_port());
-    for (uint32_t i = 0; i < 3; ++i) forger.connect(40000 + i, 7);
-    for (WaitDeadline d; d.running() && server.connection_count() < 3;) rpc_poll_wimp();
-    ASSERT_EQ(server.connection_count(), 3u);
-    // The fourth is told, in the system's words, without waiting out the
+    ASSERT_NO_FATAL_FAILURE(fill(server, forger, 3));
+    expect_refused(server, forger);
+    // A real client is told, in the system's words, without waiting out the
     // reply's time-out (which would end in "No reply from station").
     Err e = visit(server);
     ASSERT_TRUE(e.is_error());
@@ -146,6 +183,31 @@
     EXPECT_EQ(std::string(e.text()), "Sorry, station 127.0.0.1 is serving as many stations as it can; try again later");
   }
   // Stations that never take their connect's reply are let go.
+  settle(server);
+  EXPECT_FALSE(visit(server));
+  server.stop();
+}
+
+// The stations of one host take that host's share and no more: the next
+// one from it is refused as by a full server, though places are free, and
+// a station of another host is served meanwhile.
+TEST_F(ConnectFlood, AHostWhoseShareIsTakenIsRefusedWhileAnotherHostIsServed) {
+  TransportConfig config = loopback();
+  config.max_stations = 8;
+  config.max_stations_per_host = 2;
+  Transport server(config);
+  server_install(server);
+  ASSERT_FALSE(server.start());
+  {
+    Forger forger(server.listen_port());
+    ASSERT_NO_FATAL_FAILURE(fill(server, forger, 2));
+    expect_refused(server, forger);
+    Err e = visit(server);
+    ASSERT_TRUE(e.is_error());
+    EXPECT_STREQ(e.token(), "NetFull");
+    EXPECT_FALSE(visit(server, kOtherHost));
+  }
+  // The share is free again once the forged stations are let go.
   settle(server);
   EXPECT_FALSE(visit(server));
   server.stop();
